The tests of the built library call the enumeration export only with an empty board, so a build that mishandled the board argument would still pass. Nothing checks its switch to a Monte Carlo estimate above four hands, or what it and the Monte Carlo export write to out when there are no hands. For a non-positive iteration count, only zero is tried, and only the first entry is read. Please cover flop and turn boards, the four-hand limit with its seeding, and the documented contract for out, since programs rely on these through the exports.

EveryExportAnswers calls the enumeration export twice on "AhAd 7c6c", both times with a null board pointer and a count of 0. It then checks that the two results are equal, that they sum to 1 and that the aces are ahead. Those are sound checks, but they say nothing about the board argument. A library that ignored the board pointer and count would satisfy all three.

That matters because the exports are reached by name and called through function pointer types that the test itself declares. The compiler cannot compare such a type with the real function, so only a call with meaningful arguments shows that pointer and count arrive in the right places. With a null pointer and a 0 side by side, several mistakes in argument handling would go unnoticed.

The interface header promises more than is exercised here. It says that the enumeration export estimates over 2,000,000 completions once there are more than four hands or more than 1,000,000 completions, and that zero or fewer hands write nothing. It also says that a Monte Carlo call with a non-positive iteration count gives NaN. I want each of these promises checked against the built library, apart from the completion limit.

I leave the completion limit out because valid hands cannot reach it. The deck has 36 cards, so even a single hand on an empty board leaves 34 cards, and five of them can be chosen in 278,256 ways. The number of hands is therefore the condition that decides between counting and estimating in practice.

The fixture already has run_montecarlo, which turns card texts into records and returns the equities. The enumeration export deserves the same, so I add run_enumeration with the same two text parameters and the same -1.0 fill. EveryExportAnswers can then use it with "" as the board. The vector for an empty text is empty, so the count is still 0 and the existing checks keep their meaning.

For the expected values I use plain_enumeration from the engine test support, which walks every completion and takes the scoring function as a parameter. I pass it the evaluate pointer obtained from the library, in a helper called count_plainly. The alternative is a table of recorded equities, but nobody could verify such numbers by reading them. The plain count also ties two exports together, because the enumeration has to agree with the library's own seven-card scores.

That approach has one weakness: a scoring fault shared by both sides would cancel out. So I also want one case that can be counted by hand. With "AhAd KhKd" on "Qs 9c 7d 6c", eight cards are known and 28 can still come. The kings win only with Ks or Kc, because no river gives them a straight or a flush, so their equity is 2/28, or about 0.0714. The present calls never pass a board, so this value is not checked anywhere in them.

The compared cases are two, three and four hands on the flop "Qh Tc 6d", and three hands on the turn "Qh Tc 6d Js". Four hands is the last count for which the header promises exact results. On that flop 25 cards remain, which gives 300 completions, so the plain count is cheap. A tolerance of 1e-12 leaves room for rounding in the tie shares, yet it would almost certainly expose an estimate used where a count is due.

Five hands need a different kind of check. I add 7c7h to the four, seed with 4242, run, seed again with 4242 and expect an identical vector. Seeding with 4243 must then give a different one. If the library counted the 253 completions exactly, the seed would make no difference and the last expectation would fail, so this check really detects the switch to drawing.

Exact equality between two multithreaded runs needs some care. If three hands could tie, shares of a third might be added in a different order by the threads and differ in the last bit. On this flop no three of the five hands can tie. AhKd and AcAs can split when a king and a jack come, but a half is exact in binary. I record this in a comment, because somebody may later change the cards without thinking of it.

The estimate must also be close to the truth, so I compare it with the plain count within 5 * std::sqrt(0.25 / 2000000), which is about 0.0018. It is the same five-sigma form that suits any share between 0 and 1, where the variance is at most 0.25. With a fixed seed the outcome is also repeatable for a given number of threads. Finally, four hands under the two different seeds must give equal results, which pins the other side of the limit.

For out, I give the exports three entries of -1.0. With a hand count of 0 or -1, neither export may change any of them. With two hands, the first two entries must sum to 1 and the third must still be -1.0. run_enumeration cannot show this, since it sizes its vector to the number of hands, so the test calls the function pointers directly.

AFailureWritesNaN ends with a call for 0 iterations and looks only at index 0, although its title and purpose concern the whole result. An implementation that put NaN in the first entry and left -1.0 in the second would pass today. I check both entries, and I repeat the call with -1 iterations, because a guard that tested for equality with 0 would let a negative count through. The two checks on memory shortage stay as they are.

The new tests go after the one on thread caps, so the memory-shortage checks, which come earlier, probably run in the same process state as before. I need std::accumulate for the sums, hence the numeric header, and a using declaration for plain_enumeration beside those for cards and combos. Every expectation follows from the documented interface or from counting cards, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 using oddsmill::CCombo;
 using oddsmill::testing::cards;
 using oddsmill::testing::combos;
+using oddsmill::testing::plain_enumeration;
 
 using EnumerationFn = void (*)(const CCombo*, std::int32_t, const CCard*, std::int32_t, double*);
 using MonteCarloFn = void (*)(const CCombo*, std::int32_t, const CCard*, std::int32_t, std::int32_t,
@@ -53,6 +55,27 @@
     evaluate = symbol<EvaluateFn>("evaluate_hand_direct");
     set_seed = symbol<SetSeedFn>("set_seed");
     ASSERT_TRUE(enumerate && montecarlo && evaluate && set_seed);
+  }
+
+  std::vector<double> run_enumeration(const char* hands_text, const char* board_text) {
+    const auto hands = combos(hands_text);
+    const auto board = cards(board_text);
+    std::vector<double> out(hands.size(), -1.0);
+    enumerate(hands.data(), static_cast<int>(hands.size()), board.data(),
+              static_cast<int>(board.size()), out.data());
+    return out;
+  }
+
+  // The exact equities counted plainly, with the library's own scores.
+  std::vector<double> count_plainly(const char* hands_text, const char* board_text) {
+    return plain_enumeration(combos(hands_text), cards(board_text),
+                             [this](const std::vector<CCard>& seven) {
+                               return evaluate(seven.data(), static_cast<int>(seven.size()));
+                             });
+  }
+
+  static double total(const std::vector<double>& equities) {
+    return std::accumulate(equities.begin(), equities.end(), 0.0);
   }
 
   std::vector<double> run_montecarlo(const char* hands_text, const char* board_text,
@@ -73,10 +96,8 @@
 };
 
 TEST_F(EngineLibrary, EveryExportAnswers) {
-  const auto hands = combos("AhAd 7c6c");
-  std::vector<double> first(2), again(2);
-  enumerate(hands.data(), 2, nullptr, 0, first.data());
-  enumerate(hands.data(), 2, nullptr, 0, again.data());
+  const auto first = run_enumeration("AhAd 7c6c", "");
+  const auto again = run_enumeration("AhAd 7c6c", "");
   EXPECT_EQ(first, again);
   EXPECT_NEAR(first[0] + first[1], 1.0, 1e-12);
   EXPECT_GT(first[0], 0.5);
@@ -117,7 +138,11 @@
 TEST_F(EngineLibrary, AFailureWritesNaN) {
   EXPECT_EXIT(call_short_of_memory(enumerate, nullptr), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(call_short_of_memory(nullptr, montecarlo), testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::isnan(run_montecarlo("AhAd 7c6c", "", 0)[0]));
+  for (int iterations : {0, -1}) {
+    for (double v : run_montecarlo("AhAd 7c6c", "", iterations)) {
+      EXPECT_TRUE(std::isnan(v)) << iterations << " iterations";
+    }
+  }
 }
 
 // A pool worker caps the OpenMP threads of its own Monte Carlo calls through
@@ -149,6 +174,76 @@
   EXPECT_NE(capped_run(3), one);
   EXPECT_EQ(capped_run(3), capped_run(3));
   EXPECT_EQ(max_threads(), before);  // other threads keep their own value
+}
+
+// The enumeration completes the board it is given, on the flop and the turn.
+TEST_F(EngineLibrary, EnumerationCompletesTheGivenBoard) {
+  // 28 rivers, of which only Ks and Kc win for the kings.
+  const auto kings = run_enumeration("AhAd KhKd", "Qs 9c 7d 6c");
+  EXPECT_NEAR(kings[0], 26.0 / 28, 1e-12);
+  EXPECT_NEAR(kings[1], 2.0 / 28, 1e-12);
+
+  struct Case {
+    const char* hands;
+    const char* board;
+  };
+  const Case cases[] = {
+      {"AhKd QsQc", "Qh Tc 6d"},
+      {"AhKd QsQc 9s8s", "Qh Tc 6d"},
+      {"AhKd QsQc 9s8s AcAs", "Qh Tc 6d"},  // the most hands counted exactly
+      {"AhKd QsQc 9s8s", "Qh Tc 6d Js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hands) + " on " + c.board);
+    const auto got = run_enumeration(c.hands, c.board);
+    const auto expected = count_plainly(c.hands, c.board);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12);
+    EXPECT_NEAR(total(got), 1.0, 1e-12);
+  }
+}
+
+// Above four hands the enumeration export draws 2,000,000 completions, which
+// the seed decides; up to four hands it counts, whatever the seed.
+TEST_F(EngineLibrary, EnumerationOfFiveHandsIsASeededEstimate) {
+  // No three of these hands can tie on this flop: all shares are wholes or
+  // halves, and their sums are exact in whatever order the threads add them.
+  const char* five = "AhKd QsQc 9s8s AcAs 7c7h";
+  const char* four = "AhKd QsQc 9s8s AcAs";
+  const char* flop = "Qh Tc 6d";
+  set_seed(4242);
+  const auto estimate = run_enumeration(five, flop);
+  const auto counted = run_enumeration(four, flop);
+  set_seed(4242);
+  EXPECT_EQ(run_enumeration(five, flop), estimate);
+  set_seed(4243);
+  EXPECT_NE(run_enumeration(five, flop), estimate);
+  EXPECT_EQ(run_enumeration(four, flop), counted);
+
+  const auto exact = count_plainly(five, flop);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_NEAR(estimate[i], exact[i], 5 * std::sqrt(0.25 / 2000000));
+  }
+  EXPECT_NEAR(total(estimate), 1.0, 1e-9);
+}
+
+// The equity exports write one entry per hand, and nothing without hands.
+TEST_F(EngineLibrary, OutReceivesOneEntryPerHand) {
+  const auto hands = combos("AhAd 7c6c");
+  const std::vector<double> untouched(3, -1.0);
+  for (int n : {0, -1}) {
+    auto out = untouched;
+    enumerate(hands.data(), n, nullptr, 0, out.data());
+    montecarlo(hands.data(), n, nullptr, 0, 1000, out.data());
+    EXPECT_EQ(out, untouched) << n << " hands";
+  }
+  auto counted = untouched;
+  auto drawn = untouched;
+  enumerate(hands.data(), 2, nullptr, 0, counted.data());
+  montecarlo(hands.data(), 2, nullptr, 0, 1000, drawn.data());
+  for (const auto& out : {counted, drawn}) {
+    EXPECT_NEAR(out[0] + out[1], 1.0, 1e-9);
+    EXPECT_EQ(out[2], -1.0);
+  }
 }
 
 // What `nm -D --defined-only` lists: the defined symbols of .dynsym.
